In the ICC test samples, `setSample` picks a builder through a long chain of string comparisons. Most type names are written there and then again where the record is stored, in the builder or later on the same line. If the two spellings drift apart, a sample is stored under another type than the test asked for. Please make the choice of builder readable as one list of types, and have the sample stored under the requested name. Callers of `setSample` and `setSequence` must notice no difference, and unlisted names such as "zzzz" must still be stored as a three-element array.

`setSample` is a chain of eighteen `if` statements that compare `type` with literals, followed by a fallback for arrays. Most branches call a builder that takes only the profile. That builder then writes the type name a second time when it calls `add`. So "chrm" is compared in `setSample` and written again at the end of `setChromaticity`, and ten more builders follow the same pattern.

The other branches are not uniform either. The "dtim", "meas" and "view" branches call `add` directly with an empty record, and "mft1" and "mft2" pass an entry count and a buffer to the `setLut` template. In these five cases both spellings of the name are on one line. Of the eighteen branches, only the one for "mAB " and "mBA " passes on the name it was asked for, through `type.c_str()`, because one builder serves both of them.

The cause of the weakness is that a builder does not know which type was requested. If someone copies `setColorantOrder` to start a new builder and forgets to change the literal in its last line, the chain picks the right function and the record still goes in as "clro". The library is told the type by that argument, so it would read the record with the wrong layout. The mistake would then show up as an odd size or a refusal, far from the wrong literal.

`setLutAToB` already shows the remedy: give each builder the signature `(TestProfile*, const char* type)` and let it hand `type` to `add`. Once all builders have that signature, the choice between them is plain data. A `std::map` from name to function pointer can replace the chain, and `setSample` shrinks to one lookup and one call.

I considered keeping the chain and only adding the parameter. That would remove the repeated literals, but it would leave eighteen branches in several forms, and the list of covered types would still be hard to scan. I also considered putting the record-filling code into lambdas inside the table. The builders for "rcs2" and "ncl2" have local arrays and comments of their own, so they read better as named functions, and the table stays at one line per type.

A few branches need small functions so that they fit the common signature. `setLut8` and `setLut16` carry the arguments that the chain passes today: 256 entries from `bytes` and 3 entries from `words`. `setZeroed` is a template over the record type and covers the three types whose records are passed empty. None of these functions chooses new values; they only move existing arguments out of `setSample`.

The profile sequence is the exception. `setSequence` is also called by tests directly, with their own unit counts and without a type, so its signature has to stay and it keeps naming "pseq" itself. `setShortSequence` adapts it to the table: it ignores the type it receives and passes 7 and 7, as the present branch does. A comment there says why the parameter has no name, since it is the one builder that does not use the name it was given.

The array fallback contains one more name comparison: "ui64" reads from `doubles` and every other list reads from `longs`. I would drop that distinction and use `doubles` for all lists. The widest element, that of "XYZ ", has 12 bytes, so three elements need 36 bytes, while `doubles` has 64. Its alignment also suits the narrower elements. The stored bytes stay the same only if both buffers contain nothing but zeros, so I still have to check that nothing writes to them.

Take "mft1" as an example. Under the present lines the first eight conditions fail, the ninth matches, and `setLut<ClrIccTagLut8>` runs with the literal "mft1", 256 and `bytes`. Under the new lines the lookup finds `setLut8`, which calls the same template with the requested name, 256 and `bytes`. The record and the type argument are identical, so the result is identical too.

Now take "zzzz". Today no condition matches, `values` becomes `longs`, and `add` receives the name "zzzz" with a count of 3. With the table, `find` returns `end()`, and `setArray` passes the same name and the same count with `doubles` as the source. The array types that the library does know, such as "ui08" or "XYZ ", take the same path, as they do today. I leave them out of the table so that it contains only types with a builder of their own.

The table does not catch every mistake. A misspelled key would still send the correct name to the array path, just as a misspelled condition does today. A strict lookup that fails for unlisted names is not an option, because passing unknown names through to the library is part of what the helper is for. What improves is that, apart from "pseq", a name is written in one place, and that place is a short list.

The map can be a function-local `static const`, so it is built on the first call and not during program start-up. It contains only strings and function pointers, and nothing modifies it afterwards. The pointer from `type.c_str()` stays valid for the whole call, because `setSample` holds a reference to the string until the builder returns. The ICC signatures used here have four characters and no embedded zero, so converting them to `const char*` loses nothing.

What the builders put into their records stays as it is. The lifetimes of the stack arrays are unaffected as well: `entries`, `colors`, `lists` and `given` still belong to the function that makes the `add` call, and that call still ends before the function returns. This matters because the records hold raw pointers into those arrays, and returning a filled record to a shared store step would leave them dangling.

For testing, the document test already calls `setSample` with type names, and the claims test asks for "data", "text", "rcs2" and "mft1" and expects `CLR_SUCCESS`. Those checks should hold unchanged, and they are the right ones for a rewrite that must not alter results. The point to pin down is that the stored body begins with the letters that were asked for, for each name in the table and for one unlisted name. "mAB " and "mBA " deserve attention there, since they share a builder and differ only in the name passed through.

@@ -33,40 +33,40 @@
     return profile->set("A2B0", type, &record);
 }
 
-int32_t setChromaticity(TestProfile* profile) {
+int32_t setChromaticity(TestProfile* profile, const char* type) {
     ClrIccTagChromaticity record = {};
     record.channels = 3;
     record.coordinates = longs;
-    return add(profile, "chrm", record);
-}
-
-int32_t setColorantOrder(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setColorantOrder(TestProfile* profile, const char* type) {
     ClrIccTagColorantOrder record = {};
     record.count = 5;
     record.order = bytes;
-    return add(profile, "clro", record);
-}
-
-int32_t setColorantTable(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setColorantTable(TestProfile* profile, const char* type) {
     ClrIccColorantEntry entries[3] = {};
     ClrIccTagColorantTable record = {};
     record.count = 3;
     record.entries = entries;
-    return add(profile, "clrt", record);
-}
-
-int32_t setCurve(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setCurve(TestProfile* profile, const char* type) {
     ClrIccTagCurve record = {};
     record.entryCount = 3;
     record.entries = words;
-    return add(profile, "curv", record);
-}
-
-int32_t setData(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setData(TestProfile* profile, const char* type) {
     ClrIccTagData record = {};
     record.bytes = bytes;
     record.byteCount = 10;
-    return add(profile, "data", record);
+    return add(profile, type, record);
 }
 
 int32_t setLutAToB(TestProfile* profile, const char* type) {
@@ -101,7 +101,15 @@
     return add(profile, type, record);
 }
 
-int32_t setMluc(TestProfile* profile) {
+int32_t setLut8(TestProfile* profile, const char* type) {
+    return setLut<ClrIccTagLut8>(profile, type, 256, bytes);
+}
+
+int32_t setLut16(TestProfile* profile, const char* type) {
+    return setLut<ClrIccTagLut16>(profile, type, 3, words);
+}
+
+int32_t setMluc(TestProfile* profile, const char* type) {
     // The text begins at 28, after a 16-byte head and the one 12-byte record; 22 bytes are eleven
     // UTF-16 units taken from words.
     ClrIccMlucEntry entry = {0x656E, 0x5553, 22, 28};
@@ -110,10 +118,10 @@
     record.recordSize = 12;
     record.records = &entry;
     record.text = words;
-    return add(profile, "mluc", record);
-}
-
-int32_t setNamedColors(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setNamedColors(TestProfile* profile, const char* type) {
     ClrIccNamedColorEntry colors[2] = {};
     // Both colours point at the same device coordinates in words.
     for (ClrIccNamedColorEntry& color : colors) color.device = words;
@@ -121,16 +129,16 @@
     record.colorCount = 2;
     record.deviceCoords = 4;
     record.colors = colors;
-    return add(profile, "ncl2", record);
-}
-
-int32_t setParametric(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setParametric(TestProfile* profile, const char* type) {
     ClrIccTagParametricCurve record = {};
     record.parameters = longs;
-    return add(profile, "para", record);
-}
-
-int32_t setResponses(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setResponses(TestProfile* profile, const char* type) {
     ClrIccResponse list[1] = {};
     // All three channels share one response list.
     ClrIccResponse* lists[3] = {list, list, list};
@@ -142,16 +150,16 @@
     record.channels = 3;
     record.types = 1;
     record.curves = &curve;
-    return add(profile, "rcs2", record);
-}
-
-int32_t setSignature(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setSignature(TestProfile* profile, const char* type) {
     ClrIccTagSignature record = {};
     record.value = 0x41;
-    return add(profile, "sig ", record);
-}
-
-int32_t setText(TestProfile* profile) {
+    return add(profile, type, record);
+}
+
+int32_t setText(TestProfile* profile, const char* type) {
     char text[] = "abcd\0...";  // and the two zeros
     char given[10] = {};
     // Only 8 bytes are copied, so given holds "abcd", a zero and three dots, and given[8] and
@@ -159,7 +167,23 @@
     std::memcpy(given, text, 8);
     ClrIccTagText record = {};
     record.text = given;
-    return add(profile, "text", record);
+    return add(profile, type, record);
+}
+
+// For types whose sample has every field zero.
+template <class Record>
+int32_t setZeroed(TestProfile* profile, const char* type) {
+    return add(profile, type, Record{});
+}
+
+int32_t setShortSequence(TestProfile* profile, const char*) {
+    // setSequence names tag and type itself, since tests call it directly as well.
+    return setSequence(profile, 7, 7);
+}
+
+int32_t setArray(TestProfile* profile, const char* type) {
+    // Three elements of whatever size: at most 12 bytes each, so 36 of the 64 bytes of doubles.
+    return add(profile, type, listOf(doubles, 3));
 }
 
 }  // namespace
@@ -212,27 +236,32 @@
 }
 
 int32_t setSample(TestProfile* profile, const std::string& type) {
-    if (type == "chrm") return setChromaticity(profile);
-    if (type == "clro") return setColorantOrder(profile);
-    if (type == "clrt") return setColorantTable(profile);
-    if (type == "curv") return setCurve(profile);
-    if (type == "data") return setData(profile);
-    if (type == "dtim") return add(profile, "dtim", ClrIccTagDateTime{});
-    if (type == "mAB " || type == "mBA ") return setLutAToB(profile, type.c_str());
-    if (type == "meas") return add(profile, "meas", ClrIccTagMeasurement{});
-    if (type == "mft1") return setLut<ClrIccTagLut8>(profile, "mft1", 256, bytes);
-    if (type == "mft2") return setLut<ClrIccTagLut16>(profile, "mft2", 3, words);
-    if (type == "mluc") return setMluc(profile);
-    if (type == "ncl2") return setNamedColors(profile);
-    if (type == "para") return setParametric(profile);
-    if (type == "pseq") return setSequence(profile, 7, 7);
-    if (type == "rcs2") return setResponses(profile);
-    if (type == "sig ") return setSignature(profile);
-    if (type == "text") return setText(profile);
-    if (type == "view") return add(profile, "view", ClrIccTagViewingConditions{});
-    // Lists: three elements of whatever size.
-    void* values = type == "ui64" ? static_cast<void*>(doubles) : static_cast<void*>(longs);
-    return add(profile, type.c_str(), listOf(values, 3));
+    // The types with a builder of their own. A builder is handed the name it was found by.
+    static const std::map<std::string, int32_t (*)(TestProfile*, const char*)> builders = {
+        {"chrm", setChromaticity},
+        {"clro", setColorantOrder},
+        {"clrt", setColorantTable},
+        {"curv", setCurve},
+        {"data", setData},
+        {"dtim", setZeroed<ClrIccTagDateTime>},
+        {"mAB ", setLutAToB},
+        {"mBA ", setLutAToB},
+        {"meas", setZeroed<ClrIccTagMeasurement>},
+        {"mft1", setLut8},
+        {"mft2", setLut16},
+        {"mluc", setMluc},
+        {"ncl2", setNamedColors},
+        {"para", setParametric},
+        {"pseq", setShortSequence},
+        {"rcs2", setResponses},
+        {"sig ", setSignature},
+        {"text", setText},
+        {"view", setZeroed<ClrIccTagViewingConditions>},
+    };
+    const auto found = builders.find(type);
+    if (found != builders.end()) return found->second(profile, type.c_str());
+    // Any other name is stored as a list, whether the library knows it or not.
+    return setArray(profile, type.c_str());
 }
 
 }  // namespace zvtest
